When a workbook has several sheets, the one named "evaluation" is preferred, but a sheet named "Évaluation", the normal French spelling, is missed, and so is a name with stray outer spaces. Recognise these names too, so that teachers' results are read from the right sheet.

The sheet choice starts from the first sheet and moves to the first one whose lowercased name equals "evaluation" or contains "sport". Lowercasing is the only preparation the name gets, so "Évaluation" becomes "évaluation", which is not equal to "evaluation". A trailing space breaks the equality in the same way. The files come from French-speaking users, so the accented spelling is the natural one for a hand-named sheet. The Massar sport import gets its rows through parseFile, so when the wrong sheet is chosen it probably finds no student rows, or students without their measures.

I want the name test in a small helper next to the other file-local functions, because folding accents takes several lines that would clutter the loop. Canonical decomposition turns "É" into "E" plus a combining acute accent, and leaving out non-spacing marks then gives the bare letter. Adding "évaluation" as a second literal would be shorter, but it would miss a name already stored with a separate combining accent, as well as "Evaluation ". StudentFileParser::normalizeForMatch is another candidate, but I would first have to check what it does with accents and punctuation, and the sheet name needs only this one folding.

With the sheets "Liste" and "Évaluation", the present comparison rejects both names and the choice stays on "Liste". With the folding, the second name reduces to "evaluation" and that sheet is chosen. A name such as "Evaluation" or "Sport 3A" is accepted both before and after. I keep the equality for "evaluation" instead of a substring test, so "Évaluation écrite" is still not taken for the results sheet.

One result changes on purpose. With "Évaluation" before "Sport", the loop now skips the former and takes the latter; afterwards it stops at "Évaluation", because the first recognised sheet wins. A test should pin down that order, the "Liste" and "Évaluation" workbook, a name with outer spaces, and the fallback to the first sheet when no name is recognised.

@@ -170,6 +170,22 @@
     return text.isEmpty() || text == u"N/A" || text == u"—" || text == u"-";
 }
 
+// Whether a sheet's name marks it as the results sheet: "evaluation", or any name with "sport" in
+// it. Case, accents and outer spaces do not count, so "Évaluation " is recognised too.
+bool isResultsSheet(const QString &name)
+{
+    // Decomposition splits "é" into "e" and a combining accent, which is then left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    plain = plain.trimmed().toLower();
+    return plain == u"evaluation" || plain.contains(u"sport");
+}
+
 double rounded(double value)
 {
     return platform::roundHalfAwayFromZero(value, 3);
@@ -241,8 +257,7 @@
         // below.
         const platform::xlsx::Sheet *chosen = &workbook->sheets.first();
         for (const platform::xlsx::Sheet &sheet : workbook->sheets) {
-            const QString name = sheet.name.toLower();
-            if (name == u"evaluation" || name.contains(u"sport")) {
+            if (isResultsSheet(sheet.name)) {
                 chosen = &sheet;
                 break;
             }
